The font list tests check the folder, link status and absolute path only for a family's regular file. A bold file with a wrong folder, a symbolic link or a relative path goes unnoticed. Hold bold files to the same checks, so these faults fail the tests.

The comment in the bundled folder test promises full paths into the folder itself and real files, not links. The loop below it reads only `f.regular`, though. A `FontFamily` also carries an optional `bold` path, and neither the `parent_path()` comparison nor the `is_symlink` check touches it. The loop after the `describe(list)` comparison in the case table has the same hole, because it asks `is_absolute()` of `f.regular` alone. The row comparison does not make up for this: a row such as the one for Noto Sans holds the bare names NotoSans-Regular.ttf and NotoSans-Bold.ttf, without any folder.

Take the Noto Sans family with a `bold` of just `NotoSans-Bold.ttf`, without a folder. Its row still matches, and today the loop compares only the regular file's parent, so the test passes. With the bold file included, its parent path is empty, differs from `bundled_resource_dir() / "fonts"`, and the test fails. Likewise, a system family with the regular file `/tmp/x/Fonts/a.ttf` and the bold file `Fonts/b.ttf` passes the absolute path check now, and fails once `b.ttf` is checked too.

I could repeat each expectation under an `if (f.bold)`, but that doubles the checks and invites the same omission when another one is added. `family_font_files` from the fonts header already returns `regular`, then `bold` when the family has one, so looping over its result covers both slots with one set of expectations. The price is that these checks now trust that function to include the bold file. I accept that, since the row comparison still pins which bold file name each family has.

A family without a bold face simply contributes its regular file, so nothing changes for it. The expected rows stay as they are, and the new expectations should hold today, because both slots are probably filled with paths from the same folder listing. In both loops I also put the family name in the failure message where the path alone may not tell which family is at fault.

@@ -137,10 +137,13 @@
                           "Noto Serif Ethiopic | NotoSerifEthiopic-Regular.ttf | NotoSerifEthiopic-Bold.ttf | "
                           "1.362 | own | E",
                           "Noto Sans | NotoSans-Regular.ttf | NotoSans-Bold.ttf | 1.362 | own | L"));
-  // Full paths into the folder itself, and real files, not links.
+  // Full paths into the folder itself, and real files, not links. The rows above give bare file
+  // names, so the bold files need this check as much as the regular ones.
   for (const auto& f : list) {
-    EXPECT_EQ(f.regular.parent_path(), bundled_resource_dir() / "fonts");
-    EXPECT_FALSE(fs::is_symlink(f.regular)) << f.regular;
+    for (const auto& file : family_font_files(f)) {
+      EXPECT_EQ(file.parent_path(), bundled_resource_dir() / "fonts") << f.family;
+      EXPECT_FALSE(fs::is_symlink(file)) << file;
+    }
   }
   // The notice lies in the same folder as the fonts, yet the list above has no row for it: files
   // other than fonts are passed over.
@@ -231,7 +234,12 @@
     const auto list = build_font_list(resources.path(), windir.path(),
                                       c.set_local ? std::optional<fs::path>(local.path()) : std::nullopt);
     EXPECT_THAT(describe(list), ElementsAreArray(c.expected));
-    for (const auto& f : list) EXPECT_TRUE(f.regular.is_absolute()) << f.regular;
+    // The rows leave the folders out, so a relative path in either slot would not show in them.
+    for (const auto& f : list) {
+      for (const auto& file : family_font_files(f)) {
+        EXPECT_TRUE(file.is_absolute()) << f.family << ": " << file;
+      }
+    }
   }
 }
 
